The convert tests say little about the pixels in PNGs written without `--flatten`. After a `--force` overwrite only the width of the new PNG is checked. Where outputs sit beside their inputs, one of the three PNGs has its width checked and the other two only have to exist. Swapped colours or wrong rows would pass.

Please have these tests compare the PNGs with the pictures they were encoded from, covering size, colour type and pixels. Also add a case showing that an unflattened conversion keeps a colour G00's pixels, and a type-2 G00's pixels including their alpha.

The two existing checks I want to strengthen both stop at a width. After the `--force` run, the test reads `a.png` and expects a width of 9, which proves that the old three bytes are gone but says nothing about what replaced them. In the test where outputs sit beside their inputs, the file list is checked exactly, and then `x.pdt.png` must be 6 wide. Nothing there opens `x.g00.png` or `y.png`, so for those two the test knows a name and no content.

That matters because these runs don't pass `--flatten`. The test named `FlattenedPngsHoldTheDecodedPixelsOfEveryMode` speaks for the flattened route, where pictures go through the plug-in. The default route probably goes through different code, since it can also keep alpha, so correct flattened output is no evidence for it. A channel swap or an upside-down picture on the default route leaves every width intact.

The natural reference is the image handed to the encoder. `MakeColourImage` and `MakeAlphaImage` are deterministic for a given size and seed, and both hold their rows top first without padding, which is also how `PngPixels` holds its data. The only difference is byte order: the images store blue first and the PNG stores red first. So a helper, `ExpectPngHolds`, can swap bytes 0 and 2 of each pixel and compare the two vectors in one go. The alternative is to decode the input with `DecodeDirectly` and compare with the DIB, but that brings in bottom-up rows and padding, and a DIB of 8 or 24 bits has no place for alpha. It would also make the plug-in the judge of a route that doesn't need it.

The shared helper takes the size, the pixels and the number of channels, with one overload for `ColourImage` that passes 3 and one for `AlphaImage` that passes 4. It asserts the colour type first, so a colour picture written as RGBA, or an alpha picture written as plain RGB, fails with a clear message instead of a long vector mismatch. Width and height are asserted next, which means the old width checks are still made inside the helper. `SCOPED_TRACE` puts the path into every failure, which is useful when one test checks three files. `std::swap` needs no new include, because `tests/support/loaded_plugin.h` already brings in `<utility>`.

Take the forced overwrite as an example. Suppose `a.png` came out 9 × 9 with red and blue exchanged. The present line compares 9 with 9 and passes. With the helper, the size and colour type still match, but the first pixel whose red and blue differ makes the data comparison fail. For the beside test, suppose `x.g00.png` were given the picture that belongs in `y.png`. Today the file list is still right and `x.pdt.png` is still 6 wide, so the test passes. With the helper, `x.g00.png` has to be 5 wide and is 7, so it fails at the width.

The new case converts two G00 files of 13 × 7 without `--flatten`: a type-0 colour picture and a type-2 picture cut into blocks of at most 8 pixels square. Since 13 is not a multiple of 8, each row of the second one crosses a block boundary, so misplaced blocks show up as well. The encoder's header promises that a part cut this way decodes back exactly, so I can expect all four channels to match, including the colour of pixels that are fully transparent.

I keep the helper to truecolour images. An indexed PNG needs its palette compared too, and how many entries the program writes is a separate question from whether pixels survive, so a third overload would mix two concerns.

The strengthened tests should pin three things: a forced overwrite writes the real picture, `x.g00` and `x.pdt` each end up in the output that carries their own full name, and `y.png` holds the picture from `y.pdt`. Comparing all three outputs in the beside test is what gives the naming rule its meaning. In that test the sizes 5, 6 and 7 by 3 already tell the pictures apart, and the pixels then confirm them. The program itself needs no change for any of this.

@@ -93,6 +93,29 @@
     // its final name.
     EXPECT_EQ(file.find(".brask-partial"), std::string::npos) << file;
   }
+}
+
+// Checks the PNG at path against the pixels its picture was encoded from: rows top first without
+// padding, each pixel of `channels` bytes with blue first.
+void ExpectPngHolds(const std::string& path, int32_t width, int32_t height,
+                    std::vector<uint8_t> pixels, size_t channels) {
+  SCOPED_TRACE(path);
+  const PngPixels png = ReadPngPixels(path);
+  ASSERT_EQ(png.colour_type,
+            channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+  ASSERT_EQ(png.width, uint32_t(width));
+  ASSERT_EQ(png.height, uint32_t(height));
+  // The PNG stores red first, so the blue and red bytes swap places; alpha stays fourth.
+  for (size_t i = 0; i < pixels.size(); i += channels) std::swap(pixels[i], pixels[i + 2]);
+  EXPECT_EQ(png.data, pixels);
+}
+
+void ExpectPngHolds(const std::string& path, const encode::ColourImage& image) {
+  ExpectPngHolds(path, image.width, image.height, image.bgr, 3);
+}
+
+void ExpectPngHolds(const std::string& path, const encode::AlphaImage& image) {
+  ExpectPngHolds(path, image.width, image.height, image.bgra, 4);
 }
 
 TEST(BraskConvert, FlattenedPngsHoldTheDecodedPixelsOfEveryMode) {
@@ -144,6 +167,21 @@
   ExpectNoTemporaryFiles(out);
 }
 
+// Without --flatten a G00's PNG holds the pixels it was encoded from, a type-2 picture's alpha
+// included.
+TEST(BraskConvert, UnflattenedPngsKeepTheEncodedPixelsAndAlpha) {
+  const std::string in = FreshFolder("unflattened-in");
+  const std::string out = FreshFolder("unflattened-out");
+  const encode::ColourImage colour = MakeColourImage(13, 7, 1);
+  const encode::AlphaImage parts = MakeAlphaImage(13, 7, 3);
+  WriteBytes(in + "/colour.g00", encode::EncodeG00Type0(colour));
+  WriteBytes(in + "/parts.g00", encode::EncodeG00Type2(parts, 8));
+  const ProgramRun run = RunBrask({"convert", in, "-o", out});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectPngHolds(out + "/colour.png", colour);
+  ExpectPngHolds(out + "/parts.png", parts);
+}
+
 // Every compression setting writes the same pixels; the level reaches the writer (stored
 // deflate, level 0, makes the largest files; a flat picture shows it).
 TEST(BraskConvert, PngLevelsChangeTheSizeButNotThePixels) {
@@ -345,8 +383,8 @@
 
   run = RunBrask({"convert", in, "-o", out, "--force"});
   EXPECT_EQ(run.status, 0) << run.output;
-  // Width 9 shows the old bytes were replaced by the converted picture.
-  EXPECT_EQ(ReadPngPixels(out + "/a.png").width, 9u);
+  // The old bytes were replaced by the whole converted picture.
+  ExpectPngHolds(out + "/a.png", MakeColourImage(9, 9, 7));
   ExpectNoTemporaryFiles(out);
 }
 
@@ -361,8 +399,10 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ListFiles(in), (std::vector<std::string>{"x.g00", "x.g00.png", "x.pdt", "x.pdt.png",
                                                      "y.pdt", "y.png"}));
-  // Width 6 identifies x.pdt.png as coming from x.pdt, not x.g00, which is 5 wide.
-  EXPECT_EQ(ReadPngPixels(in + "/x.pdt.png").width, 6u);
+  // Each output holds the picture of the input it is named after.
+  ExpectPngHolds(in + "/x.g00.png", MakeColourImage(5, 3, 1));
+  ExpectPngHolds(in + "/x.pdt.png", MakeColourImage(6, 3, 2));
+  ExpectPngHolds(in + "/y.png", MakeColourImage(7, 3, 3));
 }
 
 TEST(BraskConvert, CtrlCCancelsAndLeavesNoPartialFile) {
